The export tests for line segments and points leave gaps in what they check of the written files. In the glTF test, the segment without a surface and the point are checked by drawing mode, and the point also by material, but nothing checks where they lie. In the OBJ test, the "l" lines are compared as vertex numbers, so wrong coordinates behind them would pass. Check the "lines" placement's segments and point by position in both formats, its glTF materials, that glTF segments and points carry no normals or texture coordinates, and the exact number of OBJ elements.

The glTF test treats the three primitives of the "lines" node unevenly. For wires[1] it reads POSITION, COLOR_0 and the indices, and compares four end points with a table. For wires[0] it looks only at the mode, and for wires[2] at the mode and the material name. A writer that gave the first segment the wrong vertices, or put the point at the origin, would satisfy those checks.

The OBJ test has a similar gap in another form. It compares strings such as "l 1 2 wire", which are numbers into the "v" lines. Only the sixth "v" line is compared with a coordinate, through the substr check for "v 2 2 2". The five "v" lines before it can hold anything.

A concrete case makes this plain. Suppose the first and third "v" lines trade places, so that vertex 1 is (0,1,0) and vertex 3 is (1,0,0). The elements still read "l 1 2 wire" and "l 2 3 wire", the sixth vertex is still (2,2,2), and these checks pass. With the numbers resolved to positions, elements[0] gives (0,1,0) and (1,1,0), while the expected pair is (1,0,0) and (1,1,0), so the test fails and names the first wire segment.

The expected coordinates are not guesses. The fixture describes Wires() as a segment from (0,0,0) to (1,0,0) with the instance's surface, two "wire" segments through (1,1,0), and the point (2,2,2). The table already in the glTF test agrees with the two "wire" segments, and the "v 2 2 2" check agrees with the point and shows that the OBJ coordinates are the fixture's own.

The simplest extension would copy the subscript arithmetic over positions and second for each further primitive. That expression is already the hardest line in the test to read, and three copies of it would bury the expected values. I prefer small helpers above the tests: DrawnPositions turns a glTF primitive into the list of points it draws, ObjPositions does the same for an OBJ element, and ExpectPositions compares such a list with the expected one. Both formats then state their expectations in the same terms.

These helpers belong in this file rather than in the shared fixtures. They serve line and point checks, and nothing suggests yet that another test needs them. Accessor, NodeNamed and ExpectNear already come from the fixtures, so the new functions only combine what is there. PrimitivesOf and MaterialName do the same for the two long document lookups, which the test otherwise spells out at each use.

DrawnPositions follows the indices and does not dump the POSITION accessor. The flat mesh shares its vertices between groups, so the accessor of one primitive probably holds vertices that it never draws. Following the indices is also what keeps the shared corner under test: the "wire" primitive must give (1,0,0), (1,1,0), (1,1,0), (0,1,0) in that order. It uses at() on the positions, so an index that is too large raises an exception instead of reading past the vector.

ObjPositions has one detail to get right. The test stores each element with the material in force appended, so the string is "l 4 5 dots" and not the bare line from the file. The helper extracts numbers until extraction fails, which happens at the material name. For "l 4 5 dots" it yields vertices 4 and 5, and it subtracts 1 because OBJ counts from 1. A number beyond the "v" lines throws through at(), which fails the test.

ExpectPositions compares sizes first with ASSERT_EQ. That preserves the existing requirement of exactly four indices for the "wire" primitive, and it extends the same strictness to the other segment and the point. The assertion leaves only the helper, so the caller goes on; that is acceptable because the colour loop after it uses at(). Since a failure inside a helper reports the helper's own line, I pass a short description and put it in a SCOPED_TRACE.

The colour check stays as strict as it is: every index of the "wire" primitive must have a blue component of 1.0f. I do not add colour values for the other segment or the point, because the fixture's description gives no colour for them. What I can require is that all three primitives have POSITION and COLOR_0 attributes, which is what the test's name promises.

The material of wires[0] is worth a check of its own. It is the group without a surface, so it must take the instance's surface, and the fixture places the mesh with "dots". The point already shows that "dots" reaches a primitive, yet a writer that handled the point's group and forgot the segment's would go unnoticed today. With the new check, wires[0] must be "dots", wires[1] "wire" and wires[2] "dots".

The "mixed" mesh is where normals could leak, because its triangles have them. Today mixed[1] is checked for the absence of NORMAL, while texture coordinates are not considered and mixed[2] is checked only for its mode. The export model's own description says that writers leave out both attributes for segments and points, so I check both attributes on both primitives. I also check that they draw two positions and one position respectively. I leave their coordinates alone, since the fixture says only that a segment and a point are appended.

In the OBJ test the bound on elements is only a minimum of four, which lets extra or missing lines for the later placements through. The "lines" placement contributes three segments and one point, and the two placements of the "mixed" object contribute one segment and one point each. The existing strings show one "l" line per segment, so the total is five plus three. Making the bound exact catches a repeated or dropped element. A loop over the elements then confirms that each "l" resolves to two positions and each "p" to one, including those of the placements whose coordinates I do not spell out.

The string comparisons on the first four elements and the "v 2 2 2" text stay, because they pin numbering and formatting that a comparison of positions would not notice. The exporters need no change: the new expectations follow from the fixture, the documented model and the checks already in place. What still has to be confirmed by running the tests is that the point primitive is written with 32-bit indices like the "wire" one, which is probable because both come from the same kind of group.

@@ -23,6 +23,45 @@
     if (p.name == placement) return model.meshes.at(p.mesh);
   ADD_FAILURE() << "no placement " << placement;
   return model.meshes.at(0);
+}
+
+// The primitives of the mesh that the glTF node of that name places.
+const json &PrimitivesOf(const GltfFile &file, const std::string &node) {
+  return file.doc["meshes"][NodeNamed(file, node)["mesh"].get<int>()]["primitives"];
+}
+
+std::string MaterialName(const GltfFile &file, const json &primitive) {
+  return file.doc["materials"][primitive["material"].get<int>()]["name"].get<std::string>();
+}
+
+// The positions a glTF primitive draws, in the order of its indices: two per segment, one per point.
+std::vector<Vec3> DrawnPositions(const GltfFile &file, const json &primitive) {
+  const std::vector<float> positions = Accessor<float>(file, primitive["attributes"]["POSITION"]);
+  std::vector<Vec3> drawn;
+  for (const uint32_t v : Accessor<uint32_t>(file, primitive["indices"]))
+    drawn.push_back({positions.at(3 * v), positions.at(3 * v + 1), positions.at(3 * v + 2)});
+  return drawn;
+}
+
+// The positions an OBJ "l" or "p" line draws; its numbers count the file's "v" lines from 1.
+// Reading stops at the first word that is not a number, so a material name may follow them.
+std::vector<Vec3> ObjPositions(const std::vector<std::string> &v_lines, const std::string &element) {
+  std::vector<Vec3> drawn;
+  std::istringstream numbers(element.substr(2));
+  for (size_t v; numbers >> v;) {
+    std::istringstream coordinates(v_lines.at(v - 1).substr(2));
+    Vec3 p{};
+    coordinates >> p[0] >> p[1] >> p[2];
+    drawn.push_back(p);
+  }
+  return drawn;
+}
+
+// Same number of positions, in the same order; what names them in a failure.
+void ExpectPositions(const std::string &what, const std::vector<Vec3> &actual, const std::vector<Vec3> &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) ExpectNear(actual[k], expected[k]);
 }
 
 TEST(LinesAndPointsExport, ModelGroupsThemPerSurfaceWithoutRepeatsOrCollapsedSegments) {
@@ -66,39 +105,45 @@
   kavrel::Host host;
   BuildLinesScene(host.scene());
   const GltfFile file = ExportGlb(host, "lines");
-  const json &wires = file.doc["meshes"][NodeNamed(file, "lines")["mesh"].get<int>()]["primitives"];
+  const json &wires = PrimitivesOf(file, "lines");
   ASSERT_EQ(wires.size(), 3u);
   // In glTF mode 1 is LINES and 0 is POINTS.
   EXPECT_EQ(wires[0]["mode"], 1);
   EXPECT_EQ(wires[1]["mode"], 1);
   EXPECT_EQ(wires[2]["mode"], 0);
-  EXPECT_EQ(file.doc["materials"][wires[1]["material"].get<int>()]["name"], "wire");
-  EXPECT_EQ(file.doc["materials"][wires[2]["material"].get<int>()]["name"], "dots");
-  const json &a = wires[1]["attributes"];
-  // Segments carry no normals or texture coordinates, only positions and colours.
-  EXPECT_FALSE(a.contains("NORMAL") || a.contains("TEXCOORD_0"));
-  const std::vector<float> positions = Accessor<float>(file, a["POSITION"]), colors = Accessor<float>(file, a["COLOR_0"]);
-  const std::vector<uint32_t> second = Accessor<uint32_t>(file, wires[1]["indices"]);
-  ASSERT_EQ(second.size(), 4u);
-  // (1,0,0)-(1,1,0) and (1,1,0)-(0,1,0), both blue.
-  const float expected[4][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (size_t k = 0; k < 4; ++k) {
-    // Each index is checked against the expected end points in order, so both the order and the
-    // shared corner are confirmed.
-    ExpectNear({positions[3 * second[k]], positions[3 * second[k] + 1], positions[3 * second[k] + 2]},
-               {expected[k][0], expected[k][1], expected[k][2]});
-    EXPECT_EQ(colors[3 * second[k] + 2], 1.0f);
-  }
+  // The segment without a surface takes the instance's surface, as the point does.
+  EXPECT_EQ(MaterialName(file, wires[0]), "dots");
+  EXPECT_EQ(MaterialName(file, wires[1]), "wire");
+  EXPECT_EQ(MaterialName(file, wires[2]), "dots");
+  // Segments and points carry no normals or texture coordinates, only positions and colours.
+  for (const json &primitive : wires) {
+    const json &a = primitive["attributes"];
+    EXPECT_TRUE(a.contains("POSITION") && a.contains("COLOR_0")) << a;
+    EXPECT_FALSE(a.contains("NORMAL") || a.contains("TEXCOORD_0")) << a;
+  }
+  // The end points are compared in order, so both the order and the shared corner are confirmed.
+  ExpectPositions("segment without a surface", DrawnPositions(file, wires[0]), {{0, 0, 0}, {1, 0, 0}});
+  ExpectPositions("wire segments", DrawnPositions(file, wires[1]), {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}});
+  ExpectPositions("point", DrawnPositions(file, wires[2]), {{2, 2, 2}});
+  // Both wire segments are blue.
+  const std::vector<float> colors = Accessor<float>(file, wires[1]["attributes"]["COLOR_0"]);
+  for (const uint32_t v : Accessor<uint32_t>(file, wires[1]["indices"])) EXPECT_EQ(colors.at(3 * v + 2), 1.0f);
 
   // A mesh of faces, lines and points: the triangles keep their normals.
-  const json &mixed = file.doc["meshes"][NodeNamed(file, "mixed")["mesh"].get<int>()]["primitives"];
+  const json &mixed = PrimitivesOf(file, "mixed");
   ASSERT_EQ(mixed.size(), 3u);
   // Triangles leave "mode" out, because glTF's default mode is triangles.
   EXPECT_FALSE(mixed[0].contains("mode"));
   EXPECT_TRUE(mixed[0]["attributes"].contains("NORMAL"));
   EXPECT_EQ(mixed[1]["mode"], 1);
-  EXPECT_FALSE(mixed[1]["attributes"].contains("NORMAL"));
   EXPECT_EQ(mixed[2]["mode"], 0);
+  // The squares' normals and texture coordinates stay off the segment and the point.
+  for (size_t k = 1; k < 3; ++k) {
+    const json &a = mixed[k]["attributes"];
+    EXPECT_FALSE(a.contains("NORMAL") || a.contains("TEXCOORD_0")) << a;
+  }
+  EXPECT_EQ(DrawnPositions(file, mixed[1]).size(), 2u);
+  EXPECT_EQ(DrawnPositions(file, mixed[2]).size(), 1u);
 
   kavrel::ExportSummary summary;
   std::string error;
@@ -144,7 +189,8 @@
       EXPECT_TRUE(vn >= 1 && vn <= normals) << line;
     }
   }
-  ASSERT_GE(elements.size(), 4u);
+  // One "l" per segment and one "p" per point: 3 + 1 of "lines", 1 + 1 each of "mixed" and "squares".
+  ASSERT_EQ(elements.size(), 5u + 3u);
   // Wire segments reuse vertices 1 to 3, then the "dots" segment and point follow.
   EXPECT_EQ(elements[0], "l 1 2 wire");  // a mesh's per-face surfaces first
   EXPECT_EQ(elements[1], "l 2 3 wire");
@@ -152,6 +198,14 @@
   EXPECT_EQ(elements[3], "p 6 dots");
   // The sixth "v" is the point at (2, 2, 2).
   EXPECT_EQ(positions[5].substr(0, 7), "v 2 2 2");
+  // The numbers lead to the right places, not only to the right "v" lines.
+  ExpectPositions("first wire segment", ObjPositions(positions, elements[0]), {{1, 0, 0}, {1, 1, 0}});
+  ExpectPositions("second wire segment", ObjPositions(positions, elements[1]), {{1, 1, 0}, {0, 1, 0}});
+  ExpectPositions("dots segment", ObjPositions(positions, elements[2]), {{0, 0, 0}, {1, 0, 0}});
+  ExpectPositions("dots point", ObjPositions(positions, elements[3]), {{2, 2, 2}});
+  // The elements of the later placements find their vertices too.
+  for (const std::string &element : elements)
+    EXPECT_EQ(ObjPositions(positions, element).size(), element[0] == 'l' ? 2u : 1u) << element;
 }
 
 }  // namespace
